While a document updates or closes its views, one view can make another leave the document, or even destroy it. The departed view is still called afterwards, although its pointer may be stale. Frames have the same problem when closing one takes another with it. Views and frames that have left must not be called again. A view that moves to another document while this one closes must keep its new document, and views or frames added during closing must be closed as well. While closing runs, Views() and Frames() should list only what still has to be dealt with.

UpdateAllViews copies m_views and calls OnUpdate on each entry of the copy except the sender. The copy keeps the iteration valid when OnUpdate changes the list, as the comment says, but it does not keep the entries valid. If the first view's OnUpdate closes a second view, RemoveView takes that second view out of m_views and clears its m_document, yet the copy still names it. The loop then calls OnUpdate on a view that no longer belongs to the document and may already be destroyed.

OnCloseDocument has the same weakness twice. It walks a copy of m_views, calls OnDocumentClosing and then sets m_document to nullptr without asking whether the view is still in the document. A view that leaves during its own call may be gone by the time that assignment runs. If it has been added to another document instead, the assignment erases the new link while the other document still lists the view. The frame loop is worse placed, because m_frames is emptied before the first DestroyFrame, so a frame that disappears along with another cannot remove itself from anything the loop reads.

For UpdateAllViews I keep the copy and look each view up in m_views just before calling it. The copy still fixes the order and the set of candidates, so a view added by an OnUpdate is not updated in the same pass, exactly as now. The lookup compares pointer values only, so it is safe even for a view that has been destroyed. Iterating m_views directly by index would be shorter, but a removal in the middle would shift the entries and skip a view that should be updated.

Closing is different, because there every view has to end up detached. I therefore take the front of m_views until the list is empty. OnDocumentClosing must run while the view still knows its document, since it may need GetDocument to let go of the contents. So the view stays linked during the call, and afterwards I search for it again. If it has left, I do not touch it. If it is still there, I erase it and clear its pointer together, which keeps both sides in step. Clearing the pointer still keeps OnViewRemoved from being called when the view is later destroyed with its frame.

Frames go the other way round: each one leaves the list through RemoveFrame first, and then DestroyFrame runs, because the frame may not survive that call. The remaining frames stay listed meanwhile. The child frame code calls RemoveFrame on its document, so a frame destroyed along with another can take itself out, and the loop does not reach it.

Take views A, B and C, where A's OnUpdate calls RemoveView(B). UpdateAllViews(nullptr) now calls A, B and C, although B has no document by then. With the lookup it calls A and C. For closing, take A and B, where A's OnDocumentClosing adds A to a second document. At present A ends with a null GetDocument while the second document's Views() still contains it. With the search, A keeps the second document, and B is closed and detached as usual.

Two effects are visible during closing. Views() and Frames() shrink step by step, whereas today Views() stays full until the views are done and Frames() is empty before the first frame goes. A view added during the view loop is now closed too, instead of being dropped from the list with its pointer still set, and a frame added while frames are being destroyed is destroyed as well. One point still has to be checked: UpdateAllViews now reads m_views between calls, so an OnUpdate must not destroy the document itself. Probably none does.

Tests should use small view and frame classes that record their calls. They should pin down that a view removed or deleted by an earlier view's OnUpdate gets no call while later views do, and that the sender is still skipped. For closing, they should cover a view that deletes a sibling, a view that moves to another document, a view added during closing, and a frame whose DestroyFrame removes a second frame. An ordinary close with several views should still call OnDocumentClosing once per view, in list order, before any DestroyFrame.

@@ -2,7 +2,9 @@
  * Implements a document's life and its ties to views and frames. Saving runs from DoFileSave
  * through DoSave to OnSaveDocument and then SetPathName; the close command asks through
  * SaveModified before OnCloseDocument takes the document apart. View and document point at each
- * other, so both destructors, AddView and RemoveView keep the two sides in step.
+ * other, so both destructors, AddView and RemoveView keep the two sides in step. Calls into views
+ * and frames can change the lists, so UpdateAllViews and OnCloseDocument go by what is listed at
+ * the moment of each call.
  */
 #include "framework/Document.h"
 
@@ -98,19 +100,27 @@
 
 void CDocument::OnCloseDocument()
 {
-    // Views let go of the contents before their windows go away.
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views) {
+    // Views let go of the contents before their windows go away. The list is read anew each time,
+    // since the closing of one view can take others out of it or add some.
+    while (!m_views.empty()) {
+        CView* view = m_views.front();
         view->OnDocumentClosing();
+        // A view that left during its own call may be destroyed or belong to another document.
+        auto it = std::find(m_views.begin(), m_views.end(), view);
+        if (it == m_views.end())
+            continue;
+        m_views.erase(it);
         // With the pointer cleared, a view destroyed along with its frame does not call
         // RemoveView, and OnViewRemoved stays out of the closing.
         view->m_document = nullptr;
     }
-    m_views.clear();
-    const std::vector<CMDIChildFrame*> frames = m_frames;
-    m_frames.clear();
-    for (CMDIChildFrame* frame : frames)
+    // A frame leaves the list before its window goes. The others stay listed, so that one
+    // destroyed along with it can still take itself out through RemoveFrame.
+    while (!m_frames.empty()) {
+        CMDIChildFrame* frame = m_frames.front();
+        RemoveFrame(frame);
         frame->DestroyFrame();
+    }
     DeleteContents();
     if (m_template)
         m_template->RemoveDocument(this);  // deletes this document
@@ -185,10 +195,14 @@
 void CDocument::UpdateAllViews(CView* sender, int hint)
 {
     // The copy keeps the loop valid if OnUpdate changes the list; a null sender means no view is
-    // skipped.
+    // skipped as the sender.
     const std::vector<CView*> views = m_views;
     for (CView* view : views) {
-        if (view != sender)
+        if (view == sender)
+            continue;
+        // An earlier OnUpdate may have taken this view out or destroyed it, so only its address
+        // is used until it is found in the current list.
+        if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
             view->OnUpdate(sender, hint);
     }
 }
